CameraStream::giveBack carries local variables for stream statistics it never uses, which obscures the one count its drop report depends on. Make the function read as drop accounting only where it fetches the underrun count, with the same results for callers.

To learn how many frames the stream had to drop, giveBack calls arv_stream_get_statistics, which fills three output parameters. The function therefore declares completed, failures and underruns at its top, although only underruns matters to a report of dropped frames. The other two exist to satisfy the signature of the Aravis call. A reader has to check the rest of the function to be sure that completed buffers and failures play no part in the result.

I want the Aravis call and its spare outputs in a small function of their own, UnderrunCount, which takes the stream and returns the one number. It fits in an unnamed namespace, because it needs nothing from CameraStream except the ArvStream pointer and no other file has a reason to call it. A private member would do the same job, but it would need a declaration in the class for something that uses no other state. Passing null for the unwanted outputs would be shorter, but it relies on every supported Aravis version accepting null there, so I keep real variables.

The order of the calls matters. The comment above giveBack says that the counters are read before the buffer goes back, so the underrun count must still be taken first, ahead of arv_stream_get_n_buffers. The local name underruns stays, so the later uses of it need no change. Its type becomes uint64_t instead of guint64, which holds the same 64-bit unsigned range.

If the stream reports 40 completed buffers, 1 failure and 5 underruns, underruns is 5 today, and 40 and 1 go unused. With UnderrunCount, underruns is again 5, and the other two values never reach giveBack. With 0 underruns, both forms give 0. A test should pin down the Drops that two successive giveBack calls return while the underrun count grows between them, since the grabber session takes its drop information from that result.

@@ -13,6 +13,21 @@
 #include "genicam_errors.h"
 
 namespace fw::imaq_genicam {
+
+namespace {
+
+// The frames the stream has dropped so far for want of an empty buffer.
+uint64_t UnderrunCount(ArvStream* stream)
+{
+    // The call also reports completed and failed buffers, which nothing here needs.
+    guint64 completed = 0;
+    guint64 failures = 0;
+    guint64 underruns = 0;
+    arv_stream_get_statistics(stream, &completed, &failures, &underruns);
+    return underruns;
+}
+
+} // namespace
 
 int32_t CameraStream::start(ArvCamera* camera, uint32_t buffer_count, std::unique_ptr<CameraStream>& stream)
 {
@@ -80,10 +95,7 @@
 CameraStream::Drops CameraStream::giveBack(ArvBuffer* buffer)
 {
     Drops drops;
-    guint64 completed = 0;
-    guint64 failures = 0;
-    guint64 underruns = 0;
-    arv_stream_get_statistics(stream_, &completed, &failures, &underruns);
+    const uint64_t underruns = UnderrunCount(stream_);
     gint input = 0;
     gint output = 0;
     arv_stream_get_n_buffers(stream_, &input, &output);
